Enumerators of unscoped enums local to a function should get no scope in lookup tags, but several cases are given one today. A named enum inside a lambda has its enumerators reported as members of the surrounding namespace or class. Enums inside Objective-C methods are handled as if the method were a class. Inside an operator such as `operator <` in an unnamed namespace, enumerators get a class scope that still contains the anonymous name, and members of types local to that operator keep the anonymous name too. Lookups then offer misleading qualified names. Please support these cases and leave enumerators of scoped enums as they are.

An enumerator of an unscoped enum belongs to whatever surrounds the enum, and if that is a function, it has no scope that a lookup could use. `OfEnumerator` implements this indirectly. It takes the scope around the enumeration, removes the anonymous parts, and looks the resulting text up in `tokens`. A function is stored there with `kNoToken`, which leads to no scope. A text that is not found is assumed to be a class.

This depends on two things: the function must have a tag that `Remember` accepts, and the cleaned text must equal the key stored for that tag. Each of the cases in the request breaks one of the two. The fallback to `kClassWord` then turns a failed lookup into a scope that looks plausible but is wrong.

The lambda is the clearest case. Suppose an enum `State` has the `scopeKind` "function" and the scope `N::__anon0123456789ab`, and its enumerator has the scope `N::__anon0123456789ab::State`. Today `around` becomes `N`, because the lambda's name is an anonymous part. If `N` is a tagged namespace, the enumerator gets `namespace:N`, although `N::kOpen` does not exist. A lambda cannot be found by its tag either, because names like this are refused as tags.

The information needed is already at hand, however: the enumeration's own tag says that it is in a function. So I record each unscoped enumeration under its full name, as written by ctags, with a flag for whether its `scopeKind` is "function". `OfEnumerator` checks that flag before it looks at the surrounding scope. In the example it finds `N::__anon0123456789ab::State` flagged as local and returns `kNoToken`. The same check helps when a function has no tag for some other reason, or when it shares its name with a struct whose word would otherwise win in `tokens`.

The name of an enumeration can be ambiguous. C allows a struct and a function with the same name, and each may contain an enum called `E`, so two tags can produce the same key. The present code prefers the class word when a class and a function share a name, and I want to keep that preference. The flag therefore stays true only while each enumeration seen under that name is in a function. One that is in a struct clears it, whichever order the tags come in, and the enumerators go through the `tokens` lookup as they do now.

I considered recording the function scopes themselves instead of the enumerations. That would be coarser: one enum local to a function `stat` would then also take the scope away from enumerators in a `struct stat`. The key by enumeration avoids that, and it matches how `scopedEnumerations` already works.

An unnamed enum has no usable tag of its own, so for it the lookup in `tokens` remains the way to recognise a function. That is why the operator case needs its own treatment. `LastSeparator` scans backwards and counts '>' minus '<' in order to skip template arguments. In `__anon0123456789ab::operator <` the first character it meets is the '<' of the operator's name, so the count is off balance by the time the scan reaches the "::", and no separator is found. The anonymous part then stays in the text. The function's key is built from its cleaned scope and its name, which gives `operator <`, so the lookup misses and the result is `class:__anon0123456789ab::operator <`.

I let the scan start before the operator's symbol when the scope ends in one. For this example, which is 30 characters long, the scan covers the first 28 characters and returns 18, the position of the separator. The anonymous namespace can then be removed, `around` becomes `operator <`, and the function's `kNoToken` is found. Looking only at the end of the text is enough here, because scopes are taken apart from the back, so an operator in the middle becomes the last part in its turn.

The check for an operator has to be strict, because `my_operator<>` also ends in symbols after the letters "operator", but those are template arguments. I therefore require that "operator" is the whole beginning of the part, so it stands either at the start of the scope or directly after a colon. Operators without angle brackets, such as `operator *`, may also match, which does no harm, because there is no bracket or separator among the skipped characters. The correction also reaches ordinary tags, since their scopes go through `WithoutAnonymousParts` too. Members of a struct `Local` in that operator get `struct:operator <::Local` instead of a scope that begins with the anonymous name, and this is intended.

For Objective-C, `Remember` only stores `kNoToken` for `kFunction`, although methods in an implementation have the separate letters `kInstanceMethod` and `kClassMethod`. I add both. Using `isDefinition` from the table of kinds would be shorter, but it is also set for `kImplementation`, which is a container and not a body, so enumerators directly inside an implementation would lose the class scope that they get today. The enclosing scope of such an enum is probably written as the implementation and the method joined by "::", which is how the key is built. This still has to be checked against real output.

Scoped enums keep their precedence: `OfEnumerator` tests `scopedEnumerations` first, so an `enum class` local to a function still gives its enumerators `class:` and its own name. The assumption of a class for an unknown surrounding scope stays as well. The extra cost is at most one map entry for each unscoped enumeration and each Objective-C method in an implementation, and only in sources that have enumerators of an enum.

Tests should pin down a named enum in a lambda inside a tagged namespace, an unnamed enum in `operator <` inside an unnamed namespace, and one in an instance method, each with an empty scope for its enumerators. They should also cover a member of a struct local to that operator, and a struct and a function that share both their own name and that of an inner enum, in both orders, where the struct's scope must remain. A scope such as `__anon0123456789ab::my_operator<>` should show that real template arguments are still counted.

@@ -2,8 +2,10 @@
  * Turns one source's DeclaredTags into lookup tags whose scope is a scope word followed by a
  * "::"-joined scope, with ctags' anonymous parts removed. A Scopes object is built once per
  * source. It records declarations only if the source has enumerators of an enum, since only those
- * need the kind of an enclosing scope. Scope texts that are not already part of a declaration are
- * stored through the result's Keep, and the tag refers to that kept text.
+ * need the kind of an enclosing scope: an unscoped enum in a class or namespace gives them that
+ * scope, one in a function or an Objective-C method gives them none. Scope texts that are not
+ * already part of a declaration are stored through the result's Keep, and the tag refers to that
+ * kept text.
  */
 #include "tagging/ctags/LookupTags.h"
 
@@ -34,13 +36,28 @@
                        [](unsigned char character) { return std::isxdigit(character) != 0; });
 }
 
+// The length without the symbol of an operator at the end, as in "N::operator <" or "operator->": its '<' and '>' are
+// no brackets of template arguments. The whole length if the scope does not end like that.
+size_t LengthBeforeOperatorSymbol(std::string_view scope)
+{
+    constexpr std::string_view kOperator = "operator";
+    // If there are only symbols, npos + 1 gives 0.
+    const size_t length = scope.find_last_not_of("<>=-* ") + 1;
+    const std::string_view beginning = scope.substr(0, length);
+    if (!beginning.ends_with(kOperator))
+        return scope.length();
+    // "my_operator<>" is a name with template arguments.
+    const std::string_view before = beginning.substr(0, length - kOperator.length());
+    return before.empty() || before.back() == ':' ? length : scope.length();
+}
+
 // The "::" before the last part; template arguments may contain others.
 size_t LastSeparator(std::string_view scope)
 {
     int depth = 0;
     // Scans backwards while counting '>' minus '<', so a "::" inside template arguments is
     // skipped. In "A<B::C>::D" it returns 7, the separator before "D".
-    for (size_t i = scope.length(); i-- > 1;) {
+    for (size_t i = LengthBeforeOperatorSymbol(scope); i-- > 1;) {
         if (scope[i] == '>')
             ++depth;
         else if (scope[i] == '<')
@@ -92,6 +109,13 @@
         if (token.substr(0, token.length() - 1) == kind)
             return token;
     return "";
+}
+
+// Whether declarations inside one of this kind are local to it: functions, and the methods of Objective-C.
+bool HasLocalDeclarations(char kind)
+{
+    return kind == tagsfile::kind::kFunction || kind == tagsfile::kind::kInstanceMethod ||
+           kind == tagsfile::kind::kClassMethod;
 }
 
 // The scopes of one file's tags, in the form for lookups.
@@ -126,24 +150,40 @@
 private:
     void Remember(const DeclaredTag& tag)
     {
-        // A scope kind overwrites an earlier entry, but emplace leaves a function's kNoToken out
-        // wherever a name is already there. A class and a function of the same name therefore keep
-        // the class word.
+        // A scope kind overwrites an earlier entry, but emplace leaves the kNoToken of a function
+        // or method out wherever a name is already there. A class and a function of the same name
+        // therefore keep the class word.
         if (tag.kind == tagsfile::kind::kEnumeration && tag.scopedEnumeration)
             scopedEnumerations.insert(Joined(tag.scope, tag.name));
+        else if (tag.kind == tagsfile::kind::kEnumeration)
+            RememberUnscoped(tag);
         else if (const std::string_view token = tagsfile::KindOf(tag.kind).scopeWord; !token.empty())
             tokens[Joined(WithoutAnonymousParts(tag.scope), tag.name)] = token;
-        else if (tag.kind == tagsfile::kind::kFunction)
+        else if (HasLocalDeclarations(tag.kind))
             tokens.emplace(Joined(WithoutAnonymousParts(tag.scope), tag.name), kNoToken);
     }
 
-    // An enumerator belongs to its enumeration only if that is scoped, else to the scope around it.
+    // The enumeration tells that it is in a function even if that has no tag, like a lambda. If a
+    // class and a function of the same name both have such an enumeration, it does not count as local.
+    void RememberUnscoped(const DeclaredTag& enumeration)
+    {
+        bool& isLocal =
+            localEnumerations.try_emplace(Joined(enumeration.scope, enumeration.name), true).first->second;
+        isLocal = isLocal && enumeration.scopeKind == "function";
+    }
+
+    // An enumerator belongs to its enumeration if that is scoped, to no scope if that is in a
+    // function, else to the scope around the enumeration.
     std::string_view OfEnumerator(std::string_view enumeration, tagsfile::Tags& keeper) const
     {
-        if (scopedEnumerations.count(std::string(enumeration)) != 0)
+        const std::string name(enumeration);
+        if (scopedEnumerations.count(name) != 0)
             return Kept(kClassWord, WithoutAnonymousParts(enumeration), keeper);
-        // For an unscoped enum in a function, around maps to kNoToken and Kept gives no scope. For
-        // an unknown enclosing scope, the class word is assumed.
+        if (const auto local = localEnumerations.find(name); local != localEnumerations.end() && local->second)
+            return kNoToken;
+        // An unnamed enum has no tag that tells where it is. In a function or method with a tag,
+        // around maps to kNoToken and Kept gives no scope. For an unknown enclosing scope, the
+        // class word is assumed.
         const std::string around = WithoutAnonymousParts(Outer(enumeration));
         const auto token = tokens.find(around);
         return Kept(token == tokens.end() ? kClassWord : token->second, around, keeper);
@@ -161,6 +201,7 @@
     static constexpr std::string_view kNoToken = ""; // declarations in a function have no scope
 
     std::unordered_set<std::string> scopedEnumerations; // with their scopes, as written by ctags
+    std::unordered_map<std::string, bool> localEnumerations; // the unscoped ones, likewise; true if in a function
     std::unordered_map<std::string, std::string_view> tokens;
 };
 
